The MPEG audio reader publishes more about its first frame than bit rate, sample rate and channel mode: callers can also read the MPEG version, the layer, the raw header bytes, the private, copyright and original bits, the mode extension and the emphasis. The frame length and rate checks say nothing about these values, so a wrong one would pass unnoticed there. Please have the tests pin them down for hand-made frames, and check version and layer on the files that lame and ffmpeg encode as well. The reader itself should stay as it is.

The hand-made frame table gives each header an expected length, bit rate, sample rate, channel mode and sample count. Those are results computed from the header. The fields they come from, VersionID and LayerID in FrameData, are public too, yet the loop never compares them. The case names say "MPEG-2 Layer I" or "MPEG-2.5 Layer III", but a name only labels a failure and checks nothing.

The derived values give indirect protection at best. If the numbering of the versions changed in the reader and in its own rate lookups together, every length and rate would still come out right, while a caller of Frame() would get the wrong number. The declaration of FrameData fixes the numbering: version 0 is MPEG 2.5, 2 is MPEG-2 and 3 is MPEG-1, while layer 1 is Layer III, 2 is Layer II and 3 is Layer I. The layer numbers run against intuition, which is a good reason to write them out in a test.

The remaining flags are in a worse position. In the present table the last header byte is always 0x00, 0x40, 0x80 or 0xC0, so its lower six bits are zero in each row. Those bits carry the mode extension, copyright, original and emphasis. The private bit, the lowest bit of the third byte, is zero in each row as well. Comparing these fields in the existing loop would therefore only show that zeros are read as zeros, so the flags need headers of their own.

I put version and layer into the existing table as two more columns, because each row already has a header with a known meaning. For Header(0xFB, 0x90, 0x00) the present loop expects 417 bytes, 128 kbit/s and 44100 Hz; the new one also expects version 3 and layer 1. For Header(0xE3, 0x48, 0x00) it expects version 0 and layer 1 next to the 288 bytes and 8000 Hz it expects already. The rows together cover the three valid versions and the three layers. The same loop compares Frame().Data with the four bytes the case put in.

The flags go into a separate test where each row sets one field and leaves the others clear. Header(0xFB, 0x90, 0x48) must give a true CopyrightBit and a false OriginalBit, and 0x44 as the last byte must give the reverse. A swap of two neighbouring bits then fails, which it would not if one header set everything at once. The mode extension row uses 0x60, which reads as 2, and the emphasis row uses 0x41, which reads as 1, so a mix-up of the two-bit fields shows as well. None of these bits changes the frame length, so 417 bytes serves every row, and all rows stay in joint stereo, the mode in which a mode extension means something.

I leave ProtectionBit out of the new test. The header stores that bit as zero when a checksum follows, and the declaration does not say whether the field holds the raw bit or its meaning, so an expectation would be a guess. Padding needs no row either, because the table already tells 417 from 418 bytes and 32 from 36.

For the encoded files I could write the version into each case, but the peer already supplies an independent fact. Sample rates of 32000 Hz and more belong to MPEG-1, those from 16000 Hz up to that point to MPEG-2, and lower ones to MPEG 2.5. Deriving the expected version from ffprobeSampleRate keeps the check right even if an encoder picks another rate. The file resampled to 8 kHz must therefore report version 0. The layer follows from the program: lame writes Layer III, and the one ffmpeg case asks for mp2, which is Layer II.

Nothing outside the tests has to change. The new expectations rest on the header bits and on the numbering FrameData declares, so I expect the reader to meet them as it stands. The flag test asserts Frame().Found before looking at any field, so a rejected header fails as such and does not appear as a list of wrong defaults.

@@ -107,6 +107,10 @@
 
     EXPECT_EQ(mpeg.SampleRate(), peers.mutagenSampleRate);
     EXPECT_EQ(mpeg.SampleRate(), peers.ffprobeSampleRate);
+    // The sample rate tells the MPEG version: 32 kHz and up is MPEG-1, 16 kHz and up MPEG-2, less MPEG 2.5.
+    const int rate = peers.ffprobeSampleRate;
+    EXPECT_EQ(mpeg.Frame().VersionID, rate >= 32000 ? 3 : rate >= 16000 ? 2 : 0);
+    EXPECT_EQ(mpeg.Frame().LayerID, c.program == lame ? 1 : 2);  // ffmpeg makes the Layer II file
     const int modes[] = {2, 3, 4, 1};  // mutagen's stereo, joint stereo, dual channel, mono
     ASSERT_GE(peers.mutagenMode, 0);
     EXPECT_EQ(mpeg.ChannelMode(), modes[peers.mutagenMode]);
@@ -162,17 +166,17 @@
   const struct {
     const char* name;
     QByteArray header;
-    int length, bitRate, sampleRate, channelMode, samples;
+    int version, layer, length, bitRate, sampleRate, channelMode, samples;  // version and layer as the header's bits
   } cases[] = {
-      {"MPEG-1 Layer III", Header(0xFB, 0x90, 0x00), 417, 128, 44100, 2, 1152},
-      {"MPEG-1 Layer III padded", Header(0xFB, 0x92, 0x40), 418, 128, 44100, 3, 1152},
-      {"MPEG-1 Layer I", Header(0xFF, 0x10, 0xC0), 32, 32, 44100, 1, 384},
-      {"MPEG-1 Layer I padded", Header(0xFF, 0x12, 0x80), 36, 32, 44100, 4, 384},
-      {"MPEG-2 Layer I", Header(0xF7, 0x10, 0x00), 68, 32, 22050, 2, 384},
-      {"MPEG-2 Layer III", Header(0xF3, 0x80, 0xC0), 208, 64, 22050, 1, 576},
-      {"MPEG-2.5 Layer III", Header(0xE3, 0x48, 0x00), 288, 32, 8000, 2, 576},
-      {"MPEG-1 Layer II, largest frame", Header(0xFD, 0xEA, 0x00), 1729, 384, 32000, 2, 1152},
-      {"MPEG-2 Layer II", Header(0xF5, 0xE8, 0x00), 1440, 160, 16000, 2, 1152},
+      {"MPEG-1 Layer III", Header(0xFB, 0x90, 0x00), 3, 1, 417, 128, 44100, 2, 1152},
+      {"MPEG-1 Layer III padded", Header(0xFB, 0x92, 0x40), 3, 1, 418, 128, 44100, 3, 1152},
+      {"MPEG-1 Layer I", Header(0xFF, 0x10, 0xC0), 3, 3, 32, 32, 44100, 1, 384},
+      {"MPEG-1 Layer I padded", Header(0xFF, 0x12, 0x80), 3, 3, 36, 32, 44100, 4, 384},
+      {"MPEG-2 Layer I", Header(0xF7, 0x10, 0x00), 2, 3, 68, 32, 22050, 2, 384},
+      {"MPEG-2 Layer III", Header(0xF3, 0x80, 0xC0), 2, 1, 208, 64, 22050, 1, 576},
+      {"MPEG-2.5 Layer III", Header(0xE3, 0x48, 0x00), 0, 1, 288, 32, 8000, 2, 576},
+      {"MPEG-1 Layer II, largest frame", Header(0xFD, 0xEA, 0x00), 3, 2, 1729, 384, 32000, 2, 1152},
+      {"MPEG-2 Layer II", Header(0xF5, 0xE8, 0x00), 2, 2, 1440, 160, 16000, 2, 1152},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,12 +184,40 @@
     const TMPEGaudio mpeg = ReadBytes(file);
     ASSERT_TRUE(mpeg.Frame().Found);
     EXPECT_EQ(mpeg.Frame().Position, 0);
+    EXPECT_EQ(mpeg.Frame().Data, c.header);
+    EXPECT_EQ(mpeg.Frame().VersionID, c.version);
+    EXPECT_EQ(mpeg.Frame().LayerID, c.layer);
     EXPECT_EQ(mpeg.Frame().Size, c.length);
     EXPECT_EQ(mpeg.BitRate(), c.bitRate);
     EXPECT_EQ(mpeg.SampleRate(), c.sampleRate);
     EXPECT_EQ(mpeg.ChannelMode(), c.channelMode);
     EXPECT_EQ(media::tags::FrameSamples(mpeg.Frame()), c.samples);
     EXPECT_DOUBLE_EQ(mpeg.Duration(), file.size() / (c.bitRate * 125.0) * 1000);
+  }
+}
+
+TEST(MPEGAudioFrames, FlagsModeExtensionAndEmphasisFollowTheHeaderBits) {
+  const struct {
+    const char* name;
+    QByteArray header;
+    bool isPrivate, copyright, original;
+    int modeExtension, emphasis;
+  } cases[] = {  // joint stereo, one field set at a time
+      {"private", Header(0xFB, 0x91, 0x40), true, false, false, 0, 0},
+      {"copyright", Header(0xFB, 0x90, 0x48), false, true, false, 0, 0},
+      {"original", Header(0xFB, 0x90, 0x44), false, false, true, 0, 0},
+      {"mode extension", Header(0xFB, 0x90, 0x60), false, false, false, 2, 0},
+      {"emphasis", Header(0xFB, 0x90, 0x41), false, false, false, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TMPEGaudio mpeg = ReadBytes(Frames(c.header, 417));
+    ASSERT_TRUE(mpeg.Frame().Found);
+    EXPECT_EQ(mpeg.Frame().PrivateBit, c.isPrivate);
+    EXPECT_EQ(mpeg.Frame().CopyrightBit, c.copyright);
+    EXPECT_EQ(mpeg.Frame().OriginalBit, c.original);
+    EXPECT_EQ(mpeg.Frame().ModeExtensionID, c.modeExtension);
+    EXPECT_EQ(mpeg.Frame().EmphasisID, c.emphasis);
   }
 }
 
